When the disk runs full or a write fails partway, the search log can end in half a line. The file should instead end at its last whole line. A line that does not fit should not cost the lines accepted before it, and reserved space should be returned at the failure. Also, once less than the usual reservation is free, each line that needs new room is written by itself, although smaller reservations would still fit. Such a disk should get the usual buffering while room can be reserved. A full disk must still show at the line that does not fit.

The log is a record of what a run did, so its last line matters most when something goes wrong. Today the writer detects a full disk well, but it does not tidy up after one. I want to change what is left in the file at that moment, and how the writer behaves shortly before it.

The first problem is in `WriteOut`. A `write` on a nearly full disk may accept part of the data and fail on the next call. The loop adds every accepted byte to `m_written`, so at the failure that count may end in the middle of a line. `Fail` is then called with the error, and the bytes of the unfinished line stay in the file. `Append` returns false for that line, yet a reader finds its first half in the log.

A concrete case shows it. Suppose `m_written` and `m_reserved` are both 8000, the buffer is empty, and the disk has blocks only up to offset 8192. A line of 300 bytes needs room up to 8300, so `Reserve` fails and the line goes straight to the file. The first `write` takes 192 bytes and the second returns `ENOSPC`. Under the present lines `m_written` becomes 8192 and the file ends with 192 bytes of a broken line. Under the new lines 192 bytes count as torn, `m_written` goes back to 8000, and the file is cut to 8000.

To find the cut I look for the last newline among the bytes of the buffer that were written. `Append` is documented to take one line with its line end, so a newline marks the end of a whole line. Remembering only the start of the newest line would not be enough, because a full buffer holds many lines and an I/O error may stop the write inside any of them. If the buffer is 1000 bytes, 700 are written and the last newline among those is at index 649, then 650 bytes stay and 50 are cut.

The search needs one guard. `lastIndexOf` treats a start position of -1 as the last character, so a count of zero must not be passed on as `count - 1`. With nothing written, the helper returns 0 directly. With bytes written but no newline among them, `lastIndexOf` returns -1 and adding one gives 0, which is the right answer too.

The second problem is in `Append`. When the room for a new line cannot be reserved, the line is still added to `m_buffer` and goes out in the same `write` as the earlier lines. Those earlier lines were accepted because they had reserved room. A file system that refuses a request as a whole would then lose them together with the line that does not fit. Writing the buffer out before adding the new line separates the two cases. Where reservation is unsupported this costs no extra system call, because each line is already written at once and the buffer is empty by the next one.

The third problem is the fixed step in `Reserve`. It always asks for `end + ReserveStep`, which is 256 KiB beyond the line. If the disk has 100 KiB left, that request fails with `ENOSPC` and the function returns false. The log then falls back to one `write` per line, and it repeats the failing `fallocate` each time, even though there is space for many more lines.

Take an empty log, 100 KiB free and a first line of 200 bytes. The present code asks for 262344 bytes, is refused, and writes the line directly. The new code is refused the same amount, then asks for 64 KiB beyond the line, which is 65736 bytes, and normally gets it. The line stays in the buffer, and the following lines need no `fallocate` until their end passes 65736.

I let the step shrink by a factor of four: 256, 64, 16 and 4 KiB, and then nothing beyond the line itself. Going straight from 256 KiB to the bare line would be simpler, but each line would then need two reservations across the whole last stretch of the disk. The price of the steps is at most five calls for one line, and only where space or quota is nearly gone. Other errors do not start the smaller attempts, because a smaller request would not be expected to help with them. `EDQUOT` counts like `ENOSPC`, since a used-up quota has the same effect for this file.

The guarantee about the failing line remains. If even the exact size cannot be reserved, `Reserve` returns false and the line is still tried with a direct `write`, because a refused reservation does not prove that the write will fail. A failure therefore still shows in the `Append` that caused it. `EOPNOTSUPP` and `ENOSYS` still turn reservation off through `m_canReserve`.

The error path also needs care with order. `ftruncate` can overwrite `errno`, so the write error has to be saved before anything else runs. The cut and `GiveBackRoom` come before `Fail`, so the failure notice is given when the file is already in its final state. Returning the room there matters mostly for errors other than a full disk, because up to a step of reserved blocks may be unused at that point. `GiveBackRoom` sets `m_reserved` to 0, so a later call finds nothing left to return.

If the cut itself fails, for example on a device with I/O errors, the torn bytes stay and the original error is still the one reported. I do not want a second error to hide the first. Both `ftruncate` and `fallocate` may be interrupted by a signal, so small file-local helpers repeat them on `EINTR`, as `WriteOut` already does for `write`. They can stay outside the class because they need only a descriptor and some offsets, which leaves the header alone.

Callers keep the same interface. The search log's functions call `Open`, `Flush` and `Remove`, and none of those signatures changes. The visible difference on a nearly full disk is that lines may wait in the buffer until `BufferLimit` or a flush, where today they reach the file at once. That is already how the log behaves on a disk with space, so code that needs the lines in the file should already be flushing, though this is worth checking.

A test should limit the space, for instance with a small file system, and append lines until `Append` returns false. The file should then hold exactly the accepted lines and end in a newline, and the notice should have come once. A second case should start with less than 256 KiB free and check that a short first line is accepted and appears after `Flush`. A file-size limit is another way to force a partial write, provided that the test ignores the signal that comes with it.

@@ -9,9 +9,49 @@
 
 namespace {
 
-// Room taken on the disk ahead of the lines, and the buffer written out when it is this full.
+// Room taken on the disk ahead of the lines. On a disk with less to give, the step is divided by
+// StepDivisor down to SmallestStep, and at last no room is taken beyond the line itself.
 constexpr qint64 ReserveStep = 256 * 1024;
+constexpr qint64 SmallestStep = 4 * 1024;
+constexpr qint64 StepDivisor = 4;
+
+// The buffer is written out when it is this full.
 constexpr qsizetype BufferLimit = 64 * 1024;
+
+// The step to try after one that did not fit; 0 is room for the line alone.
+constexpr qint64 SmallerStep(qint64 step) {
+    return step > SmallestStep ? step / StepDivisor : 0;
+}
+
+// Whether the disk, or the user's share of it, has too little space left.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes room for the bytes between the two offsets, the file's length kept. 0, or the error.
+int ReserveRange(int fd, qint64 from, qint64 to) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool SetLength(int fd, qint64 length) {
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many of the first `count` bytes belong to lines that end within them.
+qsizetype WholeLineBytes(const QByteArray& lines, qsizetype count) {
+    // A start of -1 would mean the last character, so nothing written is answered here.
+    if (count <= 0)
+        return 0;
+    return lines.lastIndexOf('\n', count - 1) + 1;
+}
 
 } // namespace
 
@@ -43,6 +83,10 @@
     if (!m_fd.valid() || m_failed)
         return false;
     const bool roomReserved = Reserve(bytes.size());
+    // The lines before this one have their room and go first, so a line that does not fit
+    // takes none of them with it.
+    if (!roomReserved && !WriteOut())
+        return false;
     m_buffer += bytes;
     // Without reserved room the line goes straight to the file, so a failure still shows at
     // the line that fails.
@@ -101,6 +145,8 @@
         m_onFailure(error);
 }
 
+// Writes the buffered lines to the file. When the file takes no more, it is cut back to its
+// last whole line and its spare room is given back before the failure is told.
 bool SearchLogWriter::WriteOut() {
     const char* data = m_buffer.constData();
     qsizetype left = m_buffer.size();
@@ -109,7 +155,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
+            // Kept first: cutting the file may set errno anew.
+            const int error = n < 0 ? errno : ENOSPC;
+            const qsizetype done = m_buffer.size() - left;
+            const qsizetype torn = done - WholeLineBytes(m_buffer, done);
+            if (torn > 0) {
+                m_written -= torn;
+                // Should this fail too, the torn line stays; the first error is the one told.
+                SetLength(m_fd.get(), m_written);
+            }
+            GiveBackRoom();
+            Fail(error);
             return false;
         }
         data += n;
@@ -122,29 +178,35 @@
 
 // Whether the next `more` bytes have their room on the disk before they are taken, so a
 // full disk shows at the line that does not fit, not at a later flush after removals it would
-// have recorded.
+// have recorded. A disk without room for a whole step is asked for smaller ones, so its last
+// stretch is still filled through the buffer.
 bool SearchLogWriter::Reserve(qint64 more) {
     const qint64 end = m_written + m_buffer.size() + more;
     if (end <= m_reserved)
         return true;
     if (!m_canReserve)
         return false;
-    const qint64 target = end + ReserveStep;
-    if (::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, off_t(m_reserved),
-                    off_t(target - m_reserved)) == 0) {
-        m_reserved = target;
-        return true;
-    }
-    if (errno == EOPNOTSUPP || errno == ENOSYS)
+    qint64 ahead = ReserveStep;
+    int error = ReserveRange(m_fd.get(), m_reserved, end + ahead);
+    while (IsOutOfSpace(error) && ahead > 0) {
+        ahead = SmallerStep(ahead);
+        error = ReserveRange(m_fd.get(), m_reserved, end + ahead);
+    }
+    if (error == 0) {
+        m_reserved = end + ahead;
+        return true;
+    }
+    if (error == EOPNOTSUPP || error == ENOSYS)
         m_canReserve = false;
     return false;
 }
 
-// Reserved room past the end is given back.
+// Reserved room past the end is given back, once: afterwards none counts as reserved.
 void SearchLogWriter::GiveBackRoom() {
-    if (m_reserved > m_written && ::ftruncate(m_fd.get(), off_t(m_written + 1)) == 0)
-        if (::ftruncate(m_fd.get(), off_t(m_written)) != 0) {
-            // The file keeps a byte more room than it needs; nothing is lost.
-        }
+    // Setting the length the file already has may free nothing, so it grows by a byte first.
+    if (m_reserved > m_written && SetLength(m_fd.get(), m_written + 1)) {
+        // Should this fail, the file keeps a byte more than it needs; nothing is lost.
+        SetLength(m_fd.get(), m_written);
+    }
     m_reserved = 0;
 }
